A widget that starts hidden, such as the find and replace bar, is shown in a form only if Designer passes its parent when creating it. An instance made without a parent and put into a form afterwards stays invisible, so it cannot be placed or laid out. It should appear once it becomes a child of another widget, and while it has no parent it must still not open as a window.

createShown() exists for widgets that hide themselves on construction, and TylFindBar is documented as such a widget: it starts hidden until openFind() or openReplace() is called. The function looks at the parent exactly once, at creation. With a parent it calls show(); without one it returns the widget still hidden, because showing it would open a top-level window. Nothing looks at the widget again after that. Its own comment says why this matters: a child that was hidden explicitly stays hidden when its parent appears. An instance that gets its parent later is in just that state.

Take create​Shown<TylFindBar>(nullptr) followed by setParent(form) and form->show(). Today the bar remains hidden inside the visible form. With the new behaviour the bar is still hidden when the factory returns, and it becomes visible once the event loop has run after setParent(). For createShown<TylFindBar>(form) the result is the same in both cases, since that branch still calls show() immediately.

The factory has no later moment of its own at which to act, so something has to watch the widget. I use a small event filter, ShowOnceParented, which is a QObject child of the widget and reacts to QEvent::ParentChange. Calling show() regardless of the parent would be shorter, but it breaks the rule that parentless instances must not become windows. Clearing the widget's internal explicit-hide attribute would also be short, but it relies on state that QWidget manages for itself. Putting the logic into TylFindBar would be wrong, because in an application the bar really should stay hidden until it is opened.

The timing needs care. setParent() sends ParentChange before it has finished its own work, so calling show() inside the filter could leave the widget's visibility state inconsistent. I therefore queue the call, and check isWindow() when it runs. That covers a widget that has lost its parent again in the meantime, as well as one that was given a parent but keeps a window flag: neither is shown, and the filter keeps waiting for the next parent change. Once the widget has been shown, the filter deletes itself, so a later hide() or another move is left alone. If the widget is destroyed first, the filter goes with it as its child, and the queued call is dropped because the filter is its context object.

A test should create the bar without a parent, process events and check that it is still hidden. It should then give the bar a parent, show that parent, process events and check that the bar is visible. A second case should set a parent and remove it again before events are processed, and expect no window. The existing path, with a parent passed at creation, deserves a check that the bar is not hidden right after the call. Beyond the event filter, the only thing needed is the QEvent include.

@@ -17,6 +17,8 @@
 #include "tylrichtextwidget.h"
 #include "tyltextedit.h"
 
+#include <QEvent>
+
 namespace
 {
 // Each instantiation is a plain function of one common signature, so widgets of different classes
@@ -27,9 +29,42 @@
     return new Widget(parent);
 }
 
+// Shows a widget made without a parent once it has become a child of another widget. The widget
+// owns this object, which goes away when its work is done.
+class ShowOnceParented : public QObject
+{
+public:
+    explicit ShowOnceParented(QWidget *parentless)
+        : QObject(parentless), widget(parentless)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget::setParent() has not finished when it sends this event, so showing has to wait
+        // for the event loop.
+        if (watched == widget && event->type() == QEvent::ParentChange)
+            QMetaObject::invokeMethod(this, [this] { showChild(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showChild()
+    {
+        // It may have lost its parent again by now, or be a window in spite of it.
+        if (widget->isWindow())
+            return;
+        widget->show();
+        deleteLater();
+    }
+
+    QWidget *widget;
+};
+
 // For a widget that starts hidden until the application opens it: in a form it must show to be
 // placed and laid out. Designer also makes parentless instances to study, which must not
-// become windows.
+// become windows; such an instance is shown if it gets a parent later.
 template<class Widget> QWidget *createShown(QWidget *parent)
 {
     QWidget *widget = create<Widget>(parent);
@@ -37,6 +72,8 @@
     // shown itself.
     if (parent)
         widget->show();
+    else
+        new ShowOnceParented(widget);
     return widget;
 }
 
